Replacing a file durably fails outright on a system where `/proc` is missing or closed to the process. The content is completely written and flushed, but the finished file cannot be given its temporary name, so backup state and exports are never saved. The same happens on a file system that allows unnamed files but refuses to link them. In those cases the write should succeed through a sibling that bears the temporary name from the start, as already happens where unnamed files are unsupported. As there, a killed process may then leave that sibling behind. Other failures keep their texts.

`write_file_durably` prefers a file without a name. It asks `create_file` for an `O_TMPFILE` descriptor in the target's folder, writes and flushes the content, and gives the file its temporary name with `linkat` only when it is complete. If the `O_TMPFILE` open fails, it creates the sibling under the temporary name instead, with `O_EXCL` and `O_NOFOLLOW`. So there are already two ways to produce the sibling, and the second one needs nothing unusual from the system.

The choice between the two ways is made too early, though. `unnamed` is settled by whether the open succeeds, and that says nothing about whether the file can be named afterwards. Naming goes through `/proc/self/fd/` plus the descriptor number, followed with `AT_SYMLINK_FOLLOW`. That path depends on `/proc` being mounted and accessible, which a chroot or a tight sandbox does not guarantee. When `linkat` fails, the function closes the descriptor and returns the error, although the named way would most likely have worked.

Take a target `backup-state.json` with the content `{}` and `FileAccess::OwnerOnly`, on a system without `/proc`. The temporary name is `backup-state.tmp-write`. Suppose the unnamed open returns descriptor 5. The write takes 2 bytes, the flush succeeds, and `linkat` on `/proc/self/fd/5` fails with `ENOENT`. The caller gets the path of `backup-state.tmp-write` followed by "No such file or directory", which is also a puzzling message, because the folder exists and the missing thing is `/proc`.

With the new behaviour the same call closes descriptor 5, creates `backup-state.tmp-write` under its own name, writes the 2 bytes again, flushes them and goes on to the `close` and `rename` that follow. The target ends up holding `{}` and the call succeeds. The file still gets the mode for `OwnerOnly`, because the second creation passes the same `access` value.

I considered linking through the descriptor itself with `AT_EMPTY_PATH`, which avoids `/proc`. On many kernels that needs a capability an ordinary desktop program does not have, so I would still need a fallback behind it. I also considered testing for `/proc` before opening the unnamed file. Such a test would cover only one of the causes, and it would still say nothing about a file system that refuses the link. Reacting to the actual result of `linkat` is simpler and covers both.

Not every `linkat` failure should lead to a second attempt. I want to accept only the errors that suggest an unnamed file cannot be named here: `ENOENT` for a missing `/proc`, `EACCES` for one that is closed to the process, and `EPERM` or `EOPNOTSUPP` for a file system that makes no such links. Anything else, such as `ENOSPC` or `EIO`, returns at once as it does today. Writing the whole content again to a full or failing device only delays the same bad news.

`EEXIST` deserves a closer look, because it means that something took the temporary name after the function cleared it. Today that returns the temporary path with "File exists" and leaves the other file alone. It is not among the accepted errors, so the result stays exactly the same. Even if the name is taken between the failed link and the second creation, `O_EXCL` refuses it, and the function returns without unlinking a file that it did not create.

Some of the accepted errors are ambiguous. `ENOENT` can also mean that the target's folder has been removed in the meantime. Then the named creation fails with `ENOENT` as well, and the message is again the temporary path with the same system error. The second attempt is therefore harmless when the guess is wrong: it either works or reports the error of its own `create_file`, write or flush.

The order of closing matters. The unnamed descriptor has to be closed before the named sibling is written, because an unnamed file gives its space back only when its last descriptor goes. Otherwise a large export would need room for its content twice on the device, besides the old target. Closing it also leaves nothing in the folder to clean up, since that file never had a name.

The write loop and the flush now have to run for either file, so I would move them into one helper that returns 0 or an errno. It keeps the present rules: an interrupted `write` is retried, a `write` that returns 0 counts as `EIO`, and the flush goes through `fsync_retrying`. The caller then has a single place that closes the descriptor and discards the sibling when writing fails, whichever attempt failed. A small helper for the named creation keeps its flags identical in both uses, and another one holds the `linkat` call.

The fallback does give something up. A process killed while it writes the named sibling can leave a partial file at the temporary name, which the unnamed way avoids. This is already the case wherever `O_TMPFILE` is refused, and the target is safe either way, because only the later `rename` touches it. The next write to the same target unlinks the leftover before it starts. The comment beside the creation should state the wider condition, and so should the description at the top of the file.

Callers need no change. The backup state and the exporter call `write_file_durably` with the same arguments and read the same `Status`, and the export command checks the destination against `durable_write_temp_path`, whose result stays as it is. The sibling uses that same name in both ways, so whatever tidies up or reports that path should still apply. I would not report these flushes to the flush observer either, because its contract names only the three flush functions.

Tests on an ordinary machine should pin down that the normal way still replaces the content, gives the right mode and leaves no sibling, for `OwnerOnly` as well as `AsUmask`. Empty content is worth a case too: the loop then does not run at all, and the flush still happens. The fallback itself needs a process that cannot reach `/proc`, for example in a mount namespace of its own. There a test should expect success, the whole content in the target and no file left at the temporary name.

@@ -1,6 +1,7 @@
 // Replacing a file so that after a crash it holds either the old or the whole
 // new content: write a sibling, flush it to the device, rename it over the
-// target, then flush the folder so the rename itself survives.
+// target, then flush the folder so the rename itself survives. Neither unnamed
+// files nor /proc are required: without them a named sibling serves as well.
 #include "platform/durable_write.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/utf8.h"
 
@@ -33,6 +35,19 @@
   return rc;
 }
 
+// Writes all of `bytes` and flushes them to the device: 0, or the errno of the
+// step that failed. The descriptor stays open either way.
+int write_and_flush(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return fsync_retrying(fd) != 0 ? errno : 0;
+}
+
 FlushObserver& flush_observer() {
   static FlushObserver observer;
   return observer;
@@ -40,6 +55,29 @@
 
 void flushed(const std::filesystem::path& p) {
   if (flush_observer()) flush_observer()(p);
+}
+
+// Creates the sibling under its temporary name. A name that was taken after it
+// had been cleared is refused, not written through.
+int create_named_sibling(const std::filesystem::path& temp, FileAccess access) {
+  return create_file(temp, O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC, access);
+}
+
+// Gives the unnamed file open at `fd` its first name: 0, or the errno of the
+// link. The file is reached through /proc, the way open to any process.
+int link_unnamed(int fd, const std::filesystem::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno;
+  return 0;
+}
+
+// Whether the errno of link_unnamed suggests that no unnamed file can be named
+// here: /proc is missing (ENOENT) or closed to the process (EACCES), or the
+// file system refuses such links (EPERM, EOPNOTSUPP). Any other error, such as
+// a name already taken or a full device, would not be helped by a second try.
+bool cannot_link_unnamed(int err) {
+  return err == ENOENT || err == EACCES || err == EPERM || err == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -88,37 +126,32 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return path_error(temp, errno);
   // Where the file system allows it, the content is written into a file that
   // has no name yet and gets the temporary name only once it is complete and
-  // flushed: a process killed while writing leaves nothing in the folder.
+  // flushed: a process killed while writing leaves nothing in the folder. Where
+  // there are no unnamed files, or they cannot be given a name, the file bears
+  // the temporary name from the start.
   std::filesystem::path folder_of_target = target.parent_path();
   if (folder_of_target.empty()) folder_of_target = ".";
   int fd = create_file(folder_of_target, O_TMPFILE | O_WRONLY | O_CLOEXEC, access);
   const bool unnamed = fd >= 0;
-  if (!unnamed) fd = create_file(temp, O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC, access);
+  if (!unnamed) fd = create_named_sibling(temp, access);
   if (fd < 0) return path_error(temp, errno);
 
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
+  int write_err = write_and_flush(fd, bytes);
+  if (unnamed && write_err == 0) {
+    const int link_err = link_unnamed(fd, temp);
+    if (link_err != 0) {
+      // Closed before anything else is written: the unnamed file gives its
+      // space back, so the content never needs room for two new copies.
       ::close(fd);
-      return discard(temp, path_error(temp, err));
+      if (!cannot_link_unnamed(link_err)) return path_error(temp, link_err);
+      fd = create_named_sibling(temp, access);
+      if (fd < 0) return path_error(temp, errno);
+      write_err = write_and_flush(fd, bytes);
     }
-    done += static_cast<size_t>(n);
   }
-  if (fsync_retrying(fd) != 0) {
-    int err = errno;
+  if (write_err != 0) {
     ::close(fd);
-    return discard(temp, path_error(temp, err));
-  }
-  if (unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      int err = errno;
-      ::close(fd);
-      return path_error(temp, err);
-    }
+    return discard(temp, path_error(temp, write_err));
   }
   if (::close(fd) != 0 && errno != EINTR) return discard(temp, path_error(temp, errno));
 
